The search field misses rows whose text contains characters that the project holds escaped. A value that reads Press "OK" is held as Press \"OK\", so typing press "ok" does not find it, although that is what the translator sees in the running app. Let a search typed as plain text find such keys and values, including plural and device variations, while a search typed with the escapes keeps finding what it finds today. Rows of .txt files, whose text is not escaped, and comments should match as they do now. The filter that hides non-matching rows must follow the same rule everywhere it is offered.

rowMatches hands entry.value, each variant.value, entry.key and the comment to one QStringMatcher built from the typed text. Entry documents that texts are held exactly as written between the quotes of a .strings file, with no escapes interpreted. The search therefore compares plain input with escaped text. Any character that needs an escape puts a backslash into the held text that the user never typed, and the match breaks at that point.

Take a value held as Press \"OK\" now and the search press "ok". Today the matcher agrees on press and the space, then meets a backslash where it wants a quotation mark, so indexIn gives -1 and the row is dropped unless another of its texts matches. With the change, the text is also looked for as press \"ok\", which is found at index 0, and the row stays. A search for "ok alone already succeeds today, because the quotation mark directly before OK is in the held text. That makes the failure look erratic to someone typing: the row disappears as soon as the closing quotation mark follows.

ProjectModel::heldFor already turns plain text into the form a row holds, so I use it instead of writing a second set of escaping rules here that could drift from the model's. The opposite approach, unescaping every key and value before comparing, would allocate a string for each text of each row on every search. It would also stop a search typed with the escapes from matching. Converting the search text once is cheaper, and trying it in addition to the typed text means that no row found today is lost.

The two matchers belong together, so a small TextMatcher in the anonymous namespace owns both. The one for the held form exists only when heldFor actually changes the text. An ordinary word such as hello then runs one indexIn per text, as now, and does not even ask what kind of row it is looking at. Both skip tables are still built once per search. I build them in the constructor and not on first need, because rebuildKeys promises no order for its calls to the filter, and a shared matcher that never changes is safe however those calls are made.

heldFor wants a row key, and at construction there is none that stands for all rows. I pass an empty one, which names no .txt file and so should give the escaped form. I still have to check that heldFor treats an empty key this way. Rows of .txt files hold their text unescaped, so escapedIn excludes them through isTxtRowKey. Without that, a .txt text that literally contains press \"ok\" would begin to match press "ok", which is not what it says.

Comments are not written between quotation marks, so they stay with the typed text through inComment. A comment reading Shown for "OK" is already found by for "ok" and needs nothing more. The row key that has no row is different: a row key starts with the entry's key, which is held, so it gets the same treatment as a key.

rowMatches now needs the row key to know whether the row is escaped. The model overload has it at hand, and the lambda in RowSearch::filter receives it but leaves it unnamed today. The strings view controller uses both filterKeys and filter, so the two must agree, and routing matches, filterKeys and filter through the same TextMatcher ensures that. The public signatures and the early return for a text of only white space stay as they are.

A test should pin down that press "ok" finds the escaped value through matches, filterKeys and filter, and that it also finds an escaped key and an escaped variant. It should check that typing the escapes still works, that a quoted phrase in a comment is found, and that a .txt row holding press \"ok\" literally is not found by press "ok". Existing searches such as AT START or L.strings contain nothing to escape, so their results should be the same.

@@ -3,28 +3,62 @@
 
 #include <QStringMatcher>
 #include <memory>
+#include <optional>
 
 namespace {
-// One row against a prepared matcher; the matcher's skip table is built once
-// per search instead of once per text compared.
-bool rowMatches(const Row &row, const QStringMatcher &matcher)
+// The text searched for, as typed and in the form that rows hold texts in: a
+// typed quote stands in a held key or value as \". The skip tables are built
+// once per search instead of once per text compared.
+class TextMatcher
 {
+public:
+    explicit TextMatcher(const QString &text) : m_typed(text, Qt::CaseInsensitive)
+    {
+        // An empty row key names no .txt file, so this is the escaped form.
+        const QString held = ProjectModel::heldFor(QString(), text);
+        if (held != text)
+            m_held.emplace(held, Qt::CaseInsensitive);
+    }
+
+    // Whether the row's keys and values are to be searched for the held form
+    // too; the texts of .txt files are not escaped.
+    bool escapedIn(const QString &rowKey) const
+    {
+        return m_held && !ProjectModel::isTxtRowKey(rowKey);
+    }
+    // `escaped` is what escapedIn() gives for the row of the key or value.
+    bool inHeld(const QString &held, bool escaped) const
+    {
+        return m_typed.indexIn(held) >= 0 || (escaped && m_held->indexIn(held) >= 0);
+    }
+    // Comments are not escaped.
+    bool inComment(const QString &comment) const { return m_typed.indexIn(comment) >= 0; }
+
+private:
+    QStringMatcher m_typed;
+    std::optional<QStringMatcher> m_held; // unset when the same as typed
+};
+
+// One row against a prepared matcher.
+bool rowMatches(const QString &rowKey, const Row &row, const TextMatcher &matcher)
+{
+    const bool escaped = matcher.escapedIn(rowKey);
     // Languages mostly have the same key and comment as the entry before:
     // comparing is cheaper than searching again.
     const QString *lastKey = nullptr;
     const QString *lastComment = nullptr;
     for (const Entry &entry : row) {
-        if (matcher.indexIn(entry.value) >= 0)
+        if (matcher.inHeld(entry.value, escaped))
             return true;
         // Plural categories and device variations count as the entry's texts.
         for (const EntryVariant &variant : entry.variants)
-            if (matcher.indexIn(variant.value) >= 0)
+            if (matcher.inHeld(variant.value, escaped))
                 return true;
-        if ((!lastKey || *lastKey != entry.key) && matcher.indexIn(entry.key) >= 0)
+        if ((!lastKey || *lastKey != entry.key) && matcher.inHeld(entry.key, escaped))
             return true;
         lastKey = &entry.key;
         if (entry.comment && (!lastComment || *lastComment != *entry.comment)) {
-            if (matcher.indexIn(*entry.comment) >= 0)
+            if (matcher.inComment(*entry.comment))
                 return true;
             lastComment = &*entry.comment;
         }
@@ -32,12 +66,12 @@
     return false;
 }
 
-bool rowMatches(const ProjectModel &model, const QString &rowKey, const QStringMatcher &matcher)
+bool rowMatches(const ProjectModel &model, const QString &rowKey, const TextMatcher &matcher)
 {
     const auto it = model.data.constFind(rowKey);
     if (it == model.data.constEnd())
-        return matcher.indexIn(rowKey) >= 0;
-    return rowMatches(*it, matcher);
+        return matcher.inHeld(rowKey, matcher.escapedIn(rowKey));
+    return rowMatches(rowKey, *it, matcher);
 }
 } // namespace
 
@@ -45,14 +79,14 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    return rowMatches(model, rowKey, QStringMatcher(text, Qt::CaseInsensitive));
+    return rowMatches(model, rowKey, TextMatcher(text));
 }
 
 void RowSearch::filterKeys(ProjectModel &model, const QString &text)
 {
     if (text.trimmed().isEmpty())
         return;
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const TextMatcher matcher(text);
     QStringList kept;
     kept.reserve(model.keys.size());
     for (const QString &rowKey : std::as_const(model.keys)) {
@@ -66,6 +100,8 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const auto matcher = std::make_shared<const QStringMatcher>(text, Qt::CaseInsensitive);
-    return [matcher](const QString &, const Row &row) { return rowMatches(row, *matcher); };
+    const auto matcher = std::make_shared<const TextMatcher>(text);
+    return [matcher](const QString &rowKey, const Row &row) {
+        return rowMatches(rowKey, row, *matcher);
+    };
 }
